The end-to-end check of the drop file says it holds 19 lines ended by CR LF, but it does not prove that. Text after the last CR LF is dropped unnoticed, and a lone CR or LF inside a line counts as part of that line. A drop file that cannot be opened looks like an empty one.

Make the check fail on a drop file with such line ends, with a message in which the line ends can be read, and name the path when the file cannot be opened. Cover the accepted and refused line ends with tests that need no launcher or door.

The comment above the check promises 19 lines with CR LF, but the loop below it only collects what it finds in front of each CR LF. It calls `drop.find("\r\n", at)` until that returns `npos` and then stops, without looking at whether `at` has reached the end of the text. So `ASSERT_EQ(lines.size(), 19u)` proves that there are 19 CR LF pairs, not that the file consists of 19 properly ended lines.

Two kinds of malformed file get past it. A file with 19 good lines and then an unfinished twentieth gives a count of 19, because the tail never reaches `lines`. A lone LF or CR inside a line is also kept as ordinary text. If it sits in a field whose value is not compared, the count is still 19 and the test passes. A door that reads the file line by line could well stumble over either.

Small inputs show the difference. For "1.0\r\nstdio" the present loop yields one line, "1.0", and loses "stdio" silently. For "1.0\nstdio\r\n" it also yields one line, "1.0\nstdio", with the LF buried in it. Under the new lines `dosLines` returns `std::nullopt` for both. A well-formed text such as "1.0\r\n\r\nstdio\r\n" still gives "1.0", an empty line and "stdio".

I could keep the loop and add an assertion that `at` equals `drop.size()` afterwards. That catches the tail but not the lone CR or LF, which would need a second scan over the collected lines. Searching for the first CR or LF with `find_first_of` and then requiring the pair at that position settles both with one rule. It also handles a text whose last byte is a CR, since `compare` then sees one character where it needs two. In "1.0\r\r\n" the first CR is followed by another CR, so that text is refused as well. An empty text has no lines and no bad line end, so it gives an empty vector, and the count of 19 refuses it later.

I make the splitter a function of its own that takes a string, because the malformed cases cannot be produced through the visit: the launcher probably always writes a good file. As a plain function it can be given bad text directly, and its tests run even where the launcher and the doors are not built. The optional result keeps it free of test assertions, so a refusal is something the new tests can expect instead of a failure they would have to intercept.

The missing file is a separate weakness. `fileText` reads from the stream without asking whether it opened, so a wrong path yields an empty string and the visit test only reports 0 lines instead of 19. An `ADD_FAILURE` with the path says what really happened. It can stay non-fatal, because the function returns a string and the line count stops the test straight afterwards anyway.

The failure message needs care too. At present it streams `drop` raw, so the terminal acts on the CR and LF bytes and a wrong line end is hard to spot. `::testing::PrintToString` prints a string with its control characters escaped, which is what a reader of this failure needs. I use it for both assertions on the file and for the refused texts in the new tests. In the visit test I bind `lines` to the vector inside the optional, so the expectations on `lines[0]`, `lines[1]` and `lines[3]` keep their wording and meaning.

The tests should pin down the split of a good text with an empty line in the middle, the empty text, and one example of each refused form: an unfinished last line, a lone LF, a lone CR, a final CR without its LF, and a doubled CR. What remains to be confirmed by running the visits is that the launcher's real file ends right after its nineteenth CR LF. The existing comment and count suggest that it does.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,8 +22,24 @@
 namespace e2e {
 namespace {
 
+// The lines of a DOS text without their CR LF; nothing when the last line is
+// not ended by CR LF or a CR or LF stands by itself.
+std::optional<std::vector<std::string>> dosLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return std::nullopt;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,10 +121,10 @@
 
   // As ENiGMA½ writes it: 19 lines, CR LF, the caller on standard I/O.
   const std::string drop = fileText(folders.root() / "bbs" / "drop" / "node1" / "BBSDEV.DRP");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; (next = drop.find("\r\n", at)) != std::string::npos; at = next + 2)
-    lines.push_back(drop.substr(at, next - at));
-  ASSERT_EQ(lines.size(), 19u) << drop;
+  const auto split = dosLines(drop);
+  ASSERT_TRUE(split.has_value()) << "a line not ended by CR LF in " << ::testing::PrintToString(drop);
+  const std::vector<std::string>& lines = *split;
+  ASSERT_EQ(lines.size(), 19u) << ::testing::PrintToString(drop);
   EXPECT_EQ(lines[0], "1.0");
   EXPECT_EQ(lines[1], "stdio");
   EXPECT_EQ(lines[3], "Remote Rider");
@@ -121,6 +138,24 @@
                          [](const auto& testCase) {
                            return std::string(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param);
                          });
+
+// The drop file's line ends, judged without a launcher or a door.
+TEST(DosLines, AreSplitAtEachCrLf) {
+  const std::vector<std::string> expected = {"1.0", "", "stdio"};
+  const auto lines = dosLines("1.0\r\n\r\nstdio\r\n");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, expected);
+  const auto none = dosLines("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DosLines, AreRefusedWithAnyOtherLineEnd) {
+  const std::vector<std::string> malformed = {"1.0\r\nstdio", "1.0\nstdio\r\n", "1.0\rstdio\r\n",
+                                              "1.0\r\nstdio\r", "1.0\r\r\nstdio\r\n"};
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(dosLines(text).has_value()) << ::testing::PrintToString(text);
+}
 
 // The keys as the caller's terminal sends them, the switches the sysop gave,
 // and the answer the guest book keeps.
